quarn-play stops at the first thing it finds wrong with the devices. If two --device names match nothing, only the first is reported, and a missing recorder under --record stays hidden behind it. The file check works the same way: an unreadable SoundFont hides a WAV file or recording that cannot be written. The user has to fix one mistake, run again and meet the next. Device selection should report every unmatched name and a missing recorder together, and the file check every unusable file. Messages for a single problem, and which devices get selected, must stay as they are.

The weakness is in how selectDevices and checkDeviceFiles end. Both walk over several independent inputs, and both return false at the first input that fails. The inputs do not depend on each other: whether the second --device text matches a device has nothing to do with the first, and whether the recording can be written has nothing to do with the SoundFont. Stopping early therefore saves nothing of value and withholds information that the program could give at once.

In selectDevices, the loop over o.devices prints its message and the device list as soon as found is negative, then returns. The recorder is looked up only after that loop, so a missing recorder is reported only if all the names matched. In checkDeviceFiles, the fails lambda returns true after printing, and each call sits in a condition that leads straight to return false. The synth's SoundFont is tested before its WAV file, so a bad SoundFont always hides a bad WAV path.

The simplest approach would be to replace each return with a flag and keep the prints where they are. For checkDeviceFiles that is the right shape, because each file problem is one self-contained line. For selectDevices it is not. The message there ends with "the devices are:" and the list follows, so two wrong names would print the same list twice. On a machine with a dozen ports, the second wrong name would be separated from the first by a dozen repeated lines.

So I collect the unmatched texts in a vector during the loop and print one message after it, with the list once. The sentence already reads "no MIDI output device matches '%s'", and it extends naturally to alternatives: 'organ' or 'flute', and with three names 'organ', 'flute' or 'harp'. With a single name the joined text is just that name in its quotes. The quotes move out of the format string into the helper that joins the texts, and the resulting line is the same as today's, character for character. That matters because a script or a test may compare it.

Take a machine with three devices, none of which has "organ" or "flute" in its name, and the options --device organ --device flute. Today parseInt rejects "organ", findDevice gives -1, the message names 'organ', the three devices are listed and the function returns false. "flute" is never looked at. With the new loop both texts land in the vector, and the output is one line, "no MIDI output device matches 'organ' or 'flute'; the devices are:", followed by the same three devices. The result is still false.

The same text can be given twice, and naming an existing device twice is harmless today because it sets the same bit again. An unknown text given twice should not produce 'organ' or 'organ', so I add a text to the vector only if std::find does not find it there already. The comparison is exact. "Organ" and "organ" would both be named, although the search ignores case, and that is fine: each is something the user typed and has to correct.

The matching rule itself must not move. A text that parses as a number from 0 to kMaxPorts - 1 and is below the device count is that device; any other text is searched for in the names, and the first device that contains it wins. I move this rule unchanged into a function of its own, matchDevice, with its explanation. The loop then says only what happens to the result: set a bit or remember the text. With three devices, "1" is still device 1 and "7" is still searched for as text.

The recorder lookup now happens whether or not the names matched. If --record is given and findDevice(isRecorder) returns -1, its existing line is printed after the message about the names and the device list. I keep that order because it follows the order of the lookups, and because the recorder line starts with the quarn-play prefix while the list entries are indented, so it cannot be mistaken for a device. When only the recorder is missing, the output is the one line it is today.

The mask needs a thought. Today a false result may leave bits of devices found before the failing name; now it may also hold bits of devices found after it, and the recorder's bit. The comment above selectDevices already forbids using the mask after false, and main returns kExitNoDevice at that point, so nothing acts on those bits. The comment says "found earlier", which becomes too narrow, so I reword it. On success the mask is built from the same bits as before.

In checkDeviceFiles I turn the fails lambda into one that prints and clears a flag called usable, and the function returns that flag at the end. The guards stay exactly as they are: an empty path is not checked, the WAV path counts only with the file driver, and the recorder's file is looked at only for a device that is the recorder. These guards must stay in front of the call rather than move into the lambda, because the test of the file runs while the arguments are evaluated and may create and remove a file. The old comment explains this in terms of && chains, so it has to be rewritten for plain if statements.

Consider a synth selected with the file driver, a soundFont that does not exist and an audioFile that names a folder. Today the SoundFont line is printed and the function returns false, so the WAV path is not tested at all. Afterwards the SoundFont line comes first, unchanged, and a second line beginning "cannot write the WAV file" names the folder and the reason. If the recorder is selected too and its file is also bad, a third line follows. The order is that of the devices, with the SoundFont before the WAV file.

One consequence is that the write test now also runs when an earlier file has already failed. For a path with no file yet, that means a file is briefly created and removed in a run that is going to fail anyway. The header promises that nothing is left changed, and the test of the path keeps that promise on its own, so running it once more in a failing run does not weaken it.

I considered going further and letting names and files be reported in the same run. That would need checkDeviceFiles to work with the mask of a failed selection, which is precisely the mask nobody may use, and main returns between the two calls with different exit statuses, kExitNoDevice and kExitSongFailed. Keeping the two steps separate leaves those statuses as they are. I mention in the comment at the top that each of the two functions reports all that it finds, because that comment describes how the run ends.

Tests should pin the single cases first: one unknown name, a missing recorder alone and one bad file must give the same text as today. Then come the combined cases: two unknown names in one message with the device list once, a repeated unknown name mentioned once, three names joined with a comma and "or", and an unknown name together with a missing recorder. For the files, a bad SoundFont with an unwritable WAV path should give two lines and false, and a WAV path that is fine should leave no file behind when the SoundFont fails. A valid name placed after an unknown one must not turn the result into true.

@@ -2,8 +2,10 @@
  * Turns the options and the profile into a set of MIDI output devices, checks the files they will
  * use and opens them. The set is a bit mask in which bit i stands for device i, so devices 0 and 2
  * give 5. The run goes through readSettings, selectDevices, checkDeviceFiles and openDevices in
- * that order, so that a bad name or an unusable file ends it before a device opens. The last step
- * takes its mask from the global portSelection, which main has selectDevices fill.
+ * that order, so that a bad name or an unusable file ends it before a device opens. selectDevices
+ * and checkDeviceFiles each report all they find wrong before they return false, so a user can put
+ * several names or several files right at once. The last step takes its mask from the global
+ * portSelection, which main has selectDevices fill.
  */
 #include "tools/quarn-play/devices.h"
 
@@ -45,6 +47,17 @@
 // An empty part matches every text.
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
     return lowerCase(text).find(lowerCase(part)) != std::string::npos;
+}
+
+// The texts in quotes, joined as alternatives for a message: 'a', or
+// 'a' or 'b', or 'a', 'b' or 'c'.
+std::string quotedAlternatives(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += i + 1 < texts.size() ? ", " : " or ";
+        joined += "'" + texts[i] + "'";
+    }
+    return joined;
 }
 
 bool isRecorder(UINT id) {
@@ -60,6 +73,19 @@
     for (UINT i = 0; i < count; ++i)
         if (wanted(i)) return static_cast<int>(i);
     return -1;
+}
+
+// The device that the text of one --device stands for; -1 when there is none.
+int matchDevice(const std::string& wanted) {
+    int number = 0;
+    // A number counts only if such a device exists; otherwise the same text is searched for in the
+    // names. With three devices, "1" is device 1, while "7" picks the first device with a 7 in its
+    // name.
+    if (parseInt(wanted.c_str(), 0, kMaxPorts - 1, number) &&
+        static_cast<UINT>(number) < midiOutGetNumDevs())
+        return number;
+    return findDevice(
+        [&wanted](UINT id) { return containsIgnoringCase(deviceName(id), wanted); });
 }
 
 bool isFileDriver(const std::string& driver) {
@@ -108,7 +134,8 @@
         std::fprintf(out, "%s%u: %s\n", indent, i, deviceName(i).c_str());
 }
 
-// On false the mask may already hold bits of devices found earlier, so the caller must not use it.
+// On false the mask may hold the bits of those devices that were found, so the caller must not use
+// it.
 bool selectDevices(const Options& o, DWORD& mask) {
     const UINT count = midiOutGetNumDevs();
     mask = 0;
@@ -135,67 +162,66 @@
         mask = 1;
         return true;
     }
+    // The texts that match no device, each once, in the order of the command line. They are
+    // reported together after the loop, so that the device list is printed only once.
+    std::vector<std::string> unmatched;
     for (const std::string& w : o.devices) {
-        int number = 0;
-        int found = -1;
-        // A number counts only if such a device exists; otherwise the same text is searched for in
-        // the names. With three devices, "1" is device 1, while "7" picks the first device with a
-        // 7 in its name.
-        if (parseInt(w.c_str(), 0, kMaxPorts - 1, number) && static_cast<UINT>(number) < count)
-            found = number;
-        else
-            found = findDevice([&w](UINT id) { return containsIgnoringCase(deviceName(id), w); });
-        if (found < 0) {
-            std::fprintf(stderr,
-                         "quarn-play: no MIDI output device matches '%s'; the devices are:\n",
-                         w.c_str());
-            listDevices(stderr, "  ");
-            return false;
-        }
+        const int found = matchDevice(w);
         // Naming a device twice sets the same bit again and changes nothing.
-        mask |= 1u << found;
-    }
+        if (found >= 0)
+            mask |= 1u << found;
+        else if (std::find(unmatched.begin(), unmatched.end(), w) == unmatched.end())
+            unmatched.push_back(w);
+    }
+    if (!unmatched.empty()) {
+        std::fprintf(stderr, "quarn-play: no MIDI output device matches %s; the devices are:\n",
+                     quotedAlternatives(unmatched).c_str());
+        listDevices(stderr, "  ");
+    }
+    bool complete = unmatched.empty();
+    // The recorder is looked for even after an unmatched name, so that its absence shows in the
+    // same run.
     if (record) {
         const int recorder = findDevice(isRecorder);
-        if (recorder < 0) {
+        if (recorder >= 0) {
+            mask |= 1u << recorder;
+        } else {
             std::fprintf(stderr, "quarn-play: --record: the MIDI recorder is not available\n");
-            return false;
-        }
-        mask |= 1u << recorder;
-    }
-    return true;
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 bool checkDeviceFiles(const platform::DeviceSettings& settings, DWORD mask) {
-    // True means that there is a problem and it has been printed. Each call below stands last in
-    // its && chain, so the file test in its arguments, which may create and remove a file, runs
-    // only when the conditions before it hold.
-    auto fails = [](const char* what, const std::string& path, const std::string& problem) {
-        if (problem.empty()) return false;
+    bool usable = true;
+    // Prints the problem, if there is one, and goes on, so that one run names every unusable file.
+    // The conditions stand in front of each call below, not in here: the file test in the call's
+    // arguments may create and remove a file and must run only when they hold.
+    auto report = [&usable](const char* what, const std::string& path,
+                            const std::string& problem) {
+        if (problem.empty()) return;
         std::fprintf(stderr, "quarn-play: %s %s: %s\n", what, path.c_str(), problem.c_str());
-        return true;
+        usable = false;
     };
     const UINT count = std::min<UINT>(midiOutGetNumDevs(), kMaxPorts);
     for (UINT i = 0; i < count; ++i) {
         if (!((mask >> i) & 1)) continue;
         if (isSynth(i)) {
-            if (!settings.soundFont.empty() &&
-                fails("SoundFont", settings.soundFont,
-                      platform::SoundFontFileProblem(settings.soundFont)))
-                return false;
+            if (!settings.soundFont.empty())
+                report("SoundFont", settings.soundFont,
+                       platform::SoundFontFileProblem(settings.soundFont));
             // The WAV path matters only with the file driver; with any other the synth's audio
             // file is not tested.
-            if (isFileDriver(settings.audioDriver) && !settings.audioFile.empty() &&
-                fails("cannot write the WAV file", settings.audioFile,
-                      outputFileProblem(settings.audioFile)))
-                return false;
-        } else if (isRecorder(i) && !settings.recorderFile.empty() &&
-                   fails("cannot write the recording", settings.recorderFile,
-                         outputFileProblem(settings.recorderFile))) {
-            return false;
-        }
-    }
-    return true;
+            if (isFileDriver(settings.audioDriver) && !settings.audioFile.empty())
+                report("cannot write the WAV file", settings.audioFile,
+                       outputFileProblem(settings.audioFile));
+        } else if (isRecorder(i) && !settings.recorderFile.empty()) {
+            report("cannot write the recording", settings.recorderFile,
+                   outputFileProblem(settings.recorderFile));
+        }
+    }
+    return usable;
 }
 
 namespace {
